`CanvasBaseLayers::keyOf` repeats the same append call for one value after another. The target, transform and dirty rectangle take ten near-identical statements, and the loops over rows, grid lines and row lines each need a braced body for two values. The repetition hides which values belong together, which makes it harder to check that the key covers everything the base layers are drawn from. Make the key building shorter, with related values written together. The key must keep the same bytes in the same order, so that the kept picture is reused exactly when it is today.

`keyOf` builds a byte string that stands for everything the base layers are drawn from. It opens with ten `appendKey` statements in a row, which cover the target's format, the device pixel ratio, four numbers of the transform and four of the dirty rectangle. Further down, three loops append two values each for a visible row, a grid line and a row line. Every statement repeats `appendKey(key, ...)`, so the repeated call takes up as much room as the values themselves.

The cause is that `appendKey` takes exactly one value. It is a template from the overlay tiles header that copies the bytes of its argument's type onto the key. For a key made of small groups, such as a rectangle or a row's top and shade, one value per call splits each group over several statements. A missing value is then easy to overlook, and in this function a missing value would mean a stale picture.

I want a small variadic helper local to this file that calls `appendKey` on each of its arguments in turn. The ten statements then become three calls: one for the target, one for the transform and one for the dirty rectangle. Each loop body becomes a single call, so it can lose its braces, as the colour loop above already does. Widening `appendKey` itself would be the other obvious route, but that means changing a header which the overlay tiles also rely on, for a need that arises here.

I also consider appending whole structs, for example a `CanvasRow` or a `RowLine` in one piece, and reject it. `appendKey` copies the raw object bytes, and a struct of a double and a bool normally has padding after the bool. Those padding bytes have no defined value, so two equal row lines could give different keys and the kept picture would be thrown away for no reason. `CanvasRow` would also put the pitch in the key in place of the shade, which is not what the key records now. Passing the members separately avoids both problems.

The bytes have to stay as they are. The helper takes its arguments by const reference with deduced types, so each value reaches `appendKey` with the type it has today: a double stays a double, `line.strong` stays a bool and `line.kind` stays its enum. A fold over the comma operator runs from left to right, so the order of the appended values is the order in which they are written. The '|' separators between the three lists stay in place, as do the single appends for `c.lightFactor` and the note height.

One difference is worth checking. Separate statements evaluate their values in sequence, whereas the arguments of one call may be evaluated in any order. That matters only if computing one value affects another. The transform and rectangle accessors only read, and `tickX` is a const multiplication. `rowShade` takes a pitch and a const `ScaleAssist`, so it probably has no side effects either. The order of evaluation therefore cannot change the key.

Take a dirty rectangle at (0, 0) that is 800 wide and 600 high. The present lines append the doubles 0, 0, 800 and 600 in four statements, which is 32 bytes with 8-byte doubles. The single call appends the same four doubles in the same order. For a row with its top at 504 and the shade `RowShade::Natural`, the loop appends the double 504 and then the enum value. The one-line body does the same, so the two keys match byte for byte.

No caller has to change, since the signature of `keyOf` and its result stay the same. A useful test compares keys through the public `keyOf`: two passes over the same view give equal keys, while moving the dirty rectangle, changing its height or changing the scale assist so that a visible row's shade differs gives a different key. Those checks hold before and after the change, and they would catch a row's shade dropped while the calls are being grouped.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Appends the bytes of each value to a key, in the order given. Pass the
+// members of a struct one by one: its padding bytes must not get into a key.
+template <typename... Values>
+void appendKeys(QByteArray &key, const Values &...values)
+{
+    (appendKey(key, values), ...);
+}
+
 void drawBase(CanvasPaintContext &c)
 {
     c.painter.fillRect(c.dirty, c.color(StudioColor::StudioBackground));
@@ -32,16 +40,9 @@
     key.reserve(4096);
     const QTransform transform = c.painter.deviceTransform();
     const QImage *target = paintTargetImage(c.painter);
-    appendKey(key, target ? target->format() : QImage::Format_Invalid);
-    appendKey(key, devicePixelRatio(c.painter));
-    appendKey(key, transform.m11());
-    appendKey(key, transform.m22());
-    appendKey(key, transform.dx());
-    appendKey(key, transform.dy());
-    appendKey(key, c.dirty.left());
-    appendKey(key, c.dirty.top());
-    appendKey(key, c.dirty.width());
-    appendKey(key, c.dirty.height());
+    appendKeys(key, target ? target->format() : QImage::Format_Invalid, devicePixelRatio(c.painter));
+    appendKeys(key, transform.m11(), transform.m22(), transform.dx(), transform.dy());
+    appendKeys(key, c.dirty.left(), c.dirty.top(), c.dirty.width(), c.dirty.height());
     appendKey(key, c.lightFactor);
     for (const StudioColor which :
          {StudioColor::StudioBackground, StudioColor::RollRowWhiteKey, StudioColor::RollRowBlackKey,
@@ -51,20 +52,14 @@
 
     const ScaleAssist assist = c.model.scaleAssist();
     appendKey(key, c.rows.noteHeight());
-    for (const CanvasRow &row : visibleRows(c.rows, c.dirty.top(), c.dirty.bottom())) {
-        appendKey(key, row.top);
-        appendKey(key, rowShade(row.pitch, assist));
-    }
+    for (const CanvasRow &row : visibleRows(c.rows, c.dirty.top(), c.dirty.bottom()))
+        appendKeys(key, row.top, rowShade(row.pitch, assist));
     appendKey(key, '|');
-    for (const GridLine &line : gridLines(c.model.document(), c.pixelsPerTick, c.dirty.left(), c.dirty.right())) {
-        appendKey(key, c.tickX(line.tick));
-        appendKey(key, line.kind);
-    }
+    for (const GridLine &line : gridLines(c.model.document(), c.pixelsPerTick, c.dirty.left(), c.dirty.right()))
+        appendKeys(key, c.tickX(line.tick), line.kind);
     appendKey(key, '|');
-    for (const RowLine &line : rowLines(c.rows, assist, c.dirty.top(), c.dirty.bottom())) {
-        appendKey(key, line.y);
-        appendKey(key, line.strong);
-    }
+    for (const RowLine &line : rowLines(c.rows, assist, c.dirty.top(), c.dirty.bottom()))
+        appendKeys(key, line.y, line.strong);
     return key;
 }
 
